On the assembly sheet, the tables run from the first column into the second at a fixed row count, whatever stands there. A connector's last links can land at the top of the second column without their label and count, a pane's angles can part from its edges, and a table heading can be left alone at the foot of the first column. I want the rows of one connector or pane to stay in one column, unless they alone are taller than a column. Headings should stand with their first entry and be repeated where a table continues. The tables must still fit the page.

The tables are built as one flat list of rows. `TableRows` pushes headings, length groups, connectors and panes into the same `std::vector<Row>`, and `WriteTables` then derives each row's place from its index alone: the column is `r / perColumn` and the line within it is `r % perColumn`. By that point nothing records which rows belong together, so the break between the columns falls wherever the count reaches `perColumn`.

That matters because many rows cannot be read alone. A connector puts two links in a row, and only its first row carries the label and the count. A pane takes two rows, and each angle in the second refers to the edge directly above it. If the break falls inside either of them, the rows at the top of the second column have lost what identifies them.

A concrete list shows it. Take 30 length groups, a connector C1 with five links, a connector C2 with six, and no panes. The link headings and groups take rows 0 to 31, the connector heading is row 32, C1 takes rows 33 to 35 and C2 takes rows 36 to 38. At the usual height `perColumn` is 38, so row 38, which holds the last two links of C2, becomes the first line of the second column. Its baseline is at 131.15, and neither a heading nor the label C2 stands beside it.

With 35 length groups the heading suffers instead. Rows 0 to 36 are the link table and row 37 is the connector heading, which is the last line of the first column. The connectors it announces all begin in the second column.

The missing information is the grouping, so I want the builders to keep it. A `Block` is the set of rows that belong together, and a `Table` is its heading rows plus its blocks. A length group becomes a block of one row, a connector a block of all its link rows, and a pane a block of its edges and corners. I split the builder into `LinkTable`, `ConnectorTable` and `PaneTable`, since each now returns its own heading and blocks. The cells, their texts and their offsets stay as they are.

I considered keeping the flat list and marking rows with a flag such as "do not break before this one". That would handle blocks, but a repeated heading would still need a way back from any row to the heading of its table. With the tables kept apart, the heading is at hand when the column changes.

Placement goes into `PlaceRows`, which takes the tables and a column length and returns each row with its column and line. Before placing a block it works out how many lines are needed: the block's own, plus the heading's if this column does not show it yet. If they do not fit below what is already there, the block moves to the next column, where the heading is put first. This one rule covers both requirements, because a heading is only ever placed together with the first rows that follow it.

For the list with 30 length groups, C1 needs four lines with its heading and ends at line 36 of 38. C2 needs three more, which would make 39, so it moves. The second column then starts with the connector heading at 131.15, followed by C2 with its label at 135.35 and its other two rows below. With 35 groups, the heading and C1 would overrun the first column together, so they move together and the heading appears only once.

A table without entries needs care. The present code writes the connector and pane headings even if there are no connectors or panes, and I want to keep that. `PlaceRows` therefore places an empty set of rows for a table without blocks, which puts down just the heading. It also means the placed list is never empty, so looking at its last element is safe.

The other special case is a connector that is taller than a column. The links are held with extra room for the dome's apex, so one node can probably have a great many of them. A connector with 120 links takes 60 rows. Keeping it whole would force a column of at least 61 lines and shrink all the print for one entry. When a block and its heading exceed the column length, I place its rows one at a time, so it may run on into the second column, under a repeated heading. With three length groups before it and no panes, the list has 68 rows and still fits at the usual height.

The row height can no longer follow from the total alone, because moving a block leaves lines free at the foot of the first column and a repeated heading adds lines. Half the rows, rounded up, is still a lower bound, so I start from the larger of that and the 38 lines that fit at the usual height. If the placement reaches a third column, I lengthen the column by one line and place again. This must end, because a column as long as the whole list holds everything without a break. The height is then 162 divided by the column length, so the last line stays above the bottom limit of 290.

The cost is that a nearly full page can come out slightly smaller than today. A list of exactly 76 rows fills both columns at 4.2 mm now. If the break has to move or a heading is repeated, the column grows to 39 lines or more, and 39 lines give a row height of about 4.15 mm. I think that is a fair price for entries that can be read. Repeated placement is also cheap: each pass only stores a pointer and two numbers per row, and the number of passes is limited roughly by the size of the largest block that is kept whole.

`PlacedRow` points into the tables rather than copying the cells, so the tables have to outlive it. They are a local constant array in `WriteTables` and stay there until the last cell is written. I use `std::span` for the rows passed to the placement, because a whole block and a single row of an oversized block then go through the same code. The connector kinds header already relies on `std::span`, so the language version allows it.

Tests should pin down a list whose tables fit in the first column, which must give the same positions as before, and the 30-group list above, with the heading and the label C2 at the top of the second column. They should also cover a pane whose two rows would straddle the break, a link table of more than 36 groups whose two heading rows appear in both columns, and a connector taller than a column. For a long list, every baseline should lie between 128 and 290, and each entry should appear exactly once, with only headings repeated. Callers pass the same arguments as before; what they notice is where the rows stand, the repeated headings and, on a full page, the slightly smaller print.

@@ -5,6 +5,9 @@
  * channel before closing the root element. A length group's index serves as its label throughout:
  * it gives the stroke rule in the stylesheet, the attribute on each drawn line and the swatch in
  * the table, so all three show the same colour.
+ *
+ * The tables run through two columns. The rows of one connector or pane stay together, and a table
+ * that goes on in the second column has its heading repeated there.
  */
 #include "writers/assembly_sheet.h"
 
@@ -12,6 +15,7 @@
 #include <array>
 #include <cmath>
 #include <limits>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -120,6 +124,22 @@
   int swatch = -1;  // a label whose colour the cell shows
 };
 using Row = std::vector<Cell>;
+
+// Rows that can only be read together, such as all the links of one connector.
+using Block = std::vector<Row>;
+
+// The heading is kept apart from the blocks, so that it can be written again in the next column.
+struct Table {
+  Block heading;
+  std::vector<Block> blocks;
+};
+
+// A row of a table and its place on the page. It points into the table, which must outlive it.
+struct PlacedRow {
+  const Row* row;
+  std::size_t column;
+  std::size_t line;  // from the column's top, 0 for the first
+};
 
 // Goes through the links once to find their extent and then once more for each view.
 void WriteViews(LineChannel& channel, const CutList& list) {
@@ -180,25 +200,32 @@
   return joined.append(prefix).append(text);
 }
 
-// Builds the rows without regard to the page; WriteTables needs their total before it can choose
-// the row height.
-std::vector<Row> TableRows(const CutList& list) {
-  std::vector<Row> rows;
+// The three tables are built without regard to the page; PlaceRows divides them into columns.
+// Here each length group is a block of a single row.
+Table LinkTable(const CutList& list) {
+  Table table;
   const std::vector<CutList::LengthGroup>& lengths = list.Lengths();
-  rows.push_back({{0, "Links"}});
-  rows.push_back({{6, "label"}, {20, "length"}, {44, "count"}, {60, "total"}});
+  table.heading.push_back({{0, "Links"}});
+  table.heading.push_back({{6, "label"}, {20, "length"}, {44, "count"}, {60, "total"}});
   for (std::size_t g = 0; g < lengths.size(); ++g) {
     const int label = static_cast<int>(g);
-    rows.push_back({{0, "", label},
-                    {6, LengthLabel(label)},
-                    {20, Fixed(lengths[g].length, 5)},
-                    {44, std::to_string(lengths[g].count)},
-                    {60, Fixed(lengths[g].total, 5)}});
-  }
+    table.blocks.push_back(Block{Row{{0, "", label},
+                                     {6, LengthLabel(label)},
+                                     {20, Fixed(lengths[g].length, 5)},
+                                     {44, std::to_string(lengths[g].count)},
+                                     {60, Fixed(lengths[g].total, 5)}}});
+  }
+  return table;
+}
+
+// A block holds all the rows of one connector.
+Table ConnectorTable(const CutList& list) {
+  Table table;
   const std::vector<CutList::ConnectorKind>& connectors = list.Connectors();
-  rows.push_back({{0, "Connectors: each link's label, fromAxis / turn"}});
+  table.heading.push_back({{0, "Connectors: each link's label, fromAxis / turn"}});
   for (std::size_t k = 0; k < connectors.size(); ++k) {
     const CutList::ConnectorKind& kind = connectors[k];
+    Block rows;
     Row row{{0, ConnectorLabel(k)}, {9, Joined("x", std::to_string(kind.count))}};
     for (std::size_t i = 0; i < kind.links.size(); ++i) {
       // Two links fit in a row. Five links give rows of two, two and one, and only the first
@@ -213,10 +240,17 @@
     }
     // Also writes the label and count of a connector that has no links.
     rows.push_back(row);
-  }
+    table.blocks.push_back(rows);
+  }
+  return table;
+}
+
+// A block holds a pane's edges and, in the row below, its corners.
+Table PaneTable(const CutList& list) {
+  Table table;
   const std::vector<CutList::PaneType>& types = list.PaneTypes();
-  rows.push_back({{0, "Panes: edges shortest first, their links;"}});
-  rows.push_back({{9, "below each edge the corner opposite it"}});
+  table.heading.push_back({{0, "Panes: edges shortest first, their links;"}});
+  table.heading.push_back({{9, "below each edge the corner opposite it"}});
   for (std::size_t k = 0; k < types.size(); ++k) {
     const CutList::PaneType& type = types[k];
     Row edges{{0, PaneLabel(k)}, {9, Joined("x", std::to_string(type.count))}};
@@ -229,36 +263,76 @@
       // The same x as the edge of index i, so that the angle stands directly under it.
       corners.push_back({34 + 20 * static_cast<double>(i), Fixed(type.angles[i], 2)});
     }
-    rows.push_back(edges);
-    rows.push_back(corners);
-  }
-  return rows;
+    table.blocks.push_back(Block{edges, corners});
+  }
+  return table;
+}
+
+// Fills columns of perColumn lines one after another, as many as it takes; the caller checks
+// whether the page has that many.
+std::vector<PlacedRow> PlaceRows(std::span<const Table> tables, std::size_t perColumn) {
+  std::vector<PlacedRow> placed;
+  std::size_t column = 0;
+  std::size_t line = 0;
+  const auto put = [&](std::span<const Row> rows) {
+    for (const Row& row : rows) placed.push_back({&row, column, line++});
+  };
+  for (const Table& table : tables) {
+    bool headed = false;  // whether this column shows the table's heading yet
+    const auto place = [&](std::span<const Row> rows) {
+      // The heading counts with the rows below it, so it never ends a column on its own.
+      const std::size_t needed = rows.size() + (headed ? 0 : table.heading.size());
+      if (line > 0 && line + needed > perColumn) {
+        ++column;
+        line = 0;
+        headed = false;
+      }
+      if (!headed) put(table.heading);
+      headed = true;
+      put(rows);
+    };
+    // A table without entries still shows its heading.
+    if (table.blocks.empty()) place({});
+    for (const Block& block : table.blocks) {
+      if (table.heading.size() + block.size() <= perColumn) {
+        place(block);
+      } else {
+        // Taller than a whole column, as a connector of very many links can be: divided by rows.
+        for (const Row& row : block) place(std::span<const Row>(&row, 1));
+      }
+    }
+  }
+  return placed;
 }
 
 void WriteTables(LineChannel& channel, const CutList& list) {
-  const std::vector<Row> rows = TableRows(list);
+  const std::array<Table, 3> tables{LinkTable(list), ConnectorTable(list), PaneTable(list)};
+  std::size_t total = 0;
+  for (const Table& table : tables) {
+    total += table.heading.size();
+    for (const Block& block : table.blocks) total += block.size();
+  }
   // Two columns, the first filled first; a list too long for them at the
   // usual height is set smaller.
   const double room = kTablesBottom - kTablesTop;
-  // 162 / 4.2 is 38.57, so 38 whole rows fit in a column and 76 on the page.
+  // 162 / 4.2 is 38.57, so at most 38 whole rows fit in a column and 76 on the page.
   const std::size_t fits = static_cast<std::size_t>(std::floor(room / kRowHeight));
-  std::size_t perColumn = fits;
-  double height = kRowHeight;
-  if (rows.size() > 2 * fits) {
-    // Rounded up so that r / perColumn below stays 0 or 1, as there are just two columns. 101 rows
-    // give 51 to a column and a height of 162 / 51, about 3.18 mm.
-    perColumn = (rows.size() + 1) / 2;
-    height = room / static_cast<double>(perColumn);
-  }
+  // Half the rows, rounded up, is the least that can do: 51 for 101 rows. Blocks kept whole and
+  // repeated headings may take more, at the very most a column as long as the whole list.
+  std::size_t perColumn = std::max(fits, (total + 1) / 2);
+  std::vector<PlacedRow> placed = PlaceRows(tables, perColumn);
+  while (placed.back().column >= kColumnLeft.size()) placed = PlaceRows(tables, ++perColumn);
+  // 51 rows to a column give a height of 162 / 51, about 3.18 mm.
+  const double height = perColumn > fits ? room / static_cast<double>(perColumn) : kRowHeight;
   const double scale = height / kRowHeight;
   channel.Put("<g class=\"tables\" font-size=\"" + Fixed(height * 0.72, 2) + "\">");
   channel.EndLine();
-  for (std::size_t r = 0; r < rows.size(); ++r) {
-    const double left = kColumnLeft[r / perColumn];
+  for (const PlacedRow& at : placed) {
+    const double left = kColumnLeft[at.column];
     // The baseline lies a quarter of a row above the row's bottom: 128 + 4.2 - 1.05 = 131.15 for
     // the first row at the usual height.
-    const double base = kTablesTop + height * static_cast<double>(r % perColumn + 1) - height * 0.25;
-    for (const Cell& cell : rows[r]) {
+    const double base = kTablesTop + height * static_cast<double>(at.line + 1) - height * 0.25;
+    for (const Cell& cell : *at.row) {
       const double x = left + cell.x * scale;
       if (cell.swatch >= 0) {
         // The swatch stands on the text's baseline. At the usual height it is 4.62 mm wide and
